Integer-position prediction in the 8-bit AVX2 kernels only gets full-width steps when the block width suits it. A 48-wide sample copy drops to the 128-bit path for the whole block. Intermediates for widths such as 8, 12 and 24 are handed over entirely. Averaging at integer positions is treated as a filter shape and has no narrow-block handling here.

Please give 48-wide copies 32-byte moves, and let intermediates and averages at widths 4, 8, 12 and 24 process several rows per step. Results must stay bit-identical, with no writes right of the block.

The 8-bit integer position appears in three forms here: a plain sample copy, an intermediate block holding `s << 6`, and an average of those intermediates with a second block `f`. The first two have their own helpers, `CopyRows8Avx2` and `WpCopy8Avx2`. The third goes through `Run8` with `SHAPE_COPY`, although there is nothing to filter. All three are correct, but they only do wide work for some block widths, and inter prediction uses many others.

`CopyRows8Avx2` tests `(w & 31) != 0` and passes the entire block to `CopyRows8` if any column is left over. For w = 48 the test yields 16, so a block that could use one 32-byte store and one 16-byte store per row uses none of the former. The present comment admits this: 48 goes to the other copy so that the loop needs no tail.

`WpCopy8Avx2` has the same all-or-nothing test with 15. For w = 24, `w & 15` is 8, so even the first sixteen columns leave the AVX2 path. `WpCopy8` has dedicated loops for multiples of 16, for 8 and for 4, but 24 and 12 fall through to its general path, which works in groups of eight columns with a tail check on each store. Width 8 is handled one row at a time, so half of a 256-bit register would be free to take a second row.

For averaging, `QAvg` at fractions 0, 0 and `EighthPelWpAvg00Avx2` both call `Run8` with `SHAPE_COPY`. That builds a `Filters8` record with nothing in it and then calls `Interp8Avx2`, whose four-wide chroma path explicitly excludes `SHAPE_COPY`. Narrow columns there probably end in the SSE4.1 form, which widens each group of eight to 32-bit lanes, one row at a time. This matters because bi-prediction with a zero motion fraction is an ordinary case for small blocks.

The intermediate and averaging cases differ only in their output stage, so I want one template over the output kind, `Integer8Avx2`, rather than a second copy of the same column logic. It takes whole groups of sixteen columns row by row, then a group of eight columns two rows per step, then a remainder of exactly four columns four rows per step. The interpolation header already supplies output stages for these layouts: `Emit8x16`, `Emit8x2` and `EmitQuad4`. Using them keeps the rounding and saturation identical to what the filtered shapes do, and it means I introduce no new arithmetic for the average.

The alternative is to teach `Interp8Avx2` about narrow `SHAPE_COPY` blocks. That function is shared filter machinery and takes coefficient vectors that mean nothing at an integer position, so I prefer to keep the integer case out of it. `Run8` then has no copy shape to serve. I turn its conditional prefetch into an unconditional one and state the restriction with a `static_assert`, so nobody routes an integer position back through it by accident. The averaging copy gets no prefetch, just as `Run8` gives it none today.

The inputs for the narrow steps are simple. Two rows of eight samples, or four rows of four, are joined into one 16-byte vector in row order, and a single widen and shift gives the sixteen intermediates. `_mm256_cvtepu8_epi16` keeps that order, so row 0 lands in the low 128-bit lane together with row 1 in the four-wide case, or alone there in the eight-wide case. This is the layout that `EmitQuad4` and `Emit8x2` expect.

Leftovers need care. An odd height leaves one row in the eight-column group, and a height that is not a multiple of four leaves up to three rows in the four-column group. A remainder of 2 or 6 columns fits neither group. All of these go to the existing 128-bit code: `WpCopy8` for intermediates and `Interp8` with `SHAPE_COPY` for averages. I take the four-column path only when exactly four columns remain, so a six-wide chroma block is still handled in one pass and its loads still start at column 0. A 4x2 intermediate block still reaches the two-row loop of `WpCopy8`.

Non-positive sizes also matter once masks are involved, because `w & ~15` of a small negative width is a negative multiple of 16 and would leave a positive remainder. `Integer8Avx2` therefore returns at once when `w` or `h` is not positive, which has the same effect as the present behaviour. In `CopyRows8Avx2` every width below 32, including zero and negatives, goes straight to `CopyRows8`, which already ignores non-positive widths. From 32 upwards the row takes 32-byte moves, then at most one 16-byte move, then `StoreBytes` for what is left, so nothing right of the block is written.

The averaging values show that the 16-bit route agrees with the 32-bit one. Take a sample of 100 and an unbiased first block value of 6400. The intermediate is 6400, the offset is 64, and (6400 + 6400 + 64) >> 7 gives 100 under both. If the first block comes from a two-dimensional luma kernel, the same level is stored as 6400 - 8192 = -1792 and `QAvg` passes 64 + 8192 = 8256. The sum is again 12864 and the result is again 100.

The saturating case also holds. With a sample of 255 the intermediate is 16320, and with a first value of 20000 the exact sum is 36320. In 16-bit lanes this saturates to 32767, adding 64 keeps it there, and 32767 >> 7 is 255. The 32-bit computation gives 36384 >> 7 = 284, which the final pack clips to 255. The offset is always positive, and the intermediate of an unsigned sample is never negative, so the sum cannot saturate at the low end.

A 12x16 average shows the difference in the work done. Today it has no whole group of sixteen columns, so the wide loop has nothing to do. With the new code, columns 0 to 7 take eight steps of two rows, and columns 8 to 11 take four steps of four rows. A 24x32 intermediate block takes 32 sixteen-column steps, one per row, and then 16 two-row steps for the last eight columns, where today the whole block is passed on.

The entry points keep their names and signatures, and the luma and chroma users of the intermediate copy move to `Integer8Avx2<KIND_WP>`, so `WpCopy8Avx2` is no longer needed. In `QAvg` the offset is still computed before the branch, because the first block's bias must be taken out at the integer position too. The chroma entry keeps its bare offset of 64. The comments that describe the two row-copy helpers and the missing branch in `QAvg` would become false, so they have to follow the code.

A test should compare these entries with their portable or SSE4.1 twins over widths 2, 4, 6, 8, 12, 16, 24, 32, 48 and 64. The heights should include 1, 2, 3 and 6, so that every leftover row path runs. Averages need first-block values near both ends of the range, with `bias` on and off for luma. Source and destination strides should differ, and guard values right of and below the block should remain untouched, because a wrong row step or an oversized store would show up there first.

@@ -9,9 +9,9 @@
 // Provides the 8-bit prediction kernels as thin entries over one filter template, chosen by tap
 // count, output kind and shape. Luma has a separate function for each fraction pair, fixed at
 // compile time, while chroma receives its fractions at run time. Both go through Run8, which
-// prepares the coefficient vectors and calls Interp8Avx2. Integer positions without averaging skip
-// the filter and use the two row-copy helpers. The averaging entries also take an intermediate
-// block f, whose bias must match the offset passed on.
+// prepares the coefficient vectors and calls Interp8Avx2. Integer positions skip the filter:
+// CopyRows8Avx2 copies samples, and Integer8Avx2 writes intermediates or averages. The averaging
+// entries also take an intermediate block f, whose bias must match the offset passed on.
 template <int FX, int FY> constexpr int ShapeOf()
 {
     return FX == 0 && FY == 0 ? SHAPE_COPY : FY == 0 ? SHAPE_H : FX == 0 ? SHAPE_V : SHAPE_HV;
@@ -56,38 +56,104 @@
     // direction it does filter needs a nonzero fraction, otherwise its vectors would be left
     // unset.
     const Filters8<T> c(S == SHAPE_H || S == SHAPE_HV ? fx : 0, S == SHAPE_V || S == SHAPE_HV ? fy : 0);
-    if constexpr (S != SHAPE_COPY) PrefetchReach<T, S>(s, ss, w, h);
+    static_assert(S != SHAPE_COPY, "integer positions go to Integer8Avx2");
+    PrefetchReach<T, S>(s, ss, w, h);
     Interp8Avx2<T, K, S>(d, ds, s, ss, f, w, h, c.c, c.x, c.y, c.y16, biased, offset);
 }
 
-// Row copy of 8-bit samples, 32 at a time.
+// Row copy of 8-bit samples, 32 at a time, then 16, then narrower moves.
 void CopyRows8Avx2(uint8_t *dst, int32_t ds, const uint8_t *src, int32_t ss, int32_t w, int32_t h)
 {
-    // Widths that are not a multiple of 32 take the other copy, so the loop below needs no tail
-    // and never writes past w: 48 goes there, 64 takes two stores per row.
-    if ((w & 31) != 0) {
+    // Below 32 columns there is no 32-byte move to make, so the 128-bit copy takes the block.
+    if (w < 32) {
         CopyRows8(dst, ds, src, ss, w, h);
         return;
     }
     for (int y = 0; y < h; ++y, dst += ds, src += ss) {
-        for (int x = 0; x < w; x += 32) Avx2Store(dst + x, Avx2Load(src + x));
-    }
-}
-
-// Integer-position intermediates (s << 6), sixteen at a time.
-void WpCopy8Avx2(int16_t *d, int32_t ds, const uint8_t *s, int32_t ss, int32_t w, int32_t h)
-{
-    // A width of 24 or an empty height is left to WpCopy8; the loop below handles whole groups of
-    // 16 only.
-    if ((w & 15) != 0 || h <= 0) {
-        WpCopy8(d, ds, s, ss, w, h);
+        int x = 0;
+        for (; x + 32 <= w; x += 32) Avx2Store(dst + x, Avx2Load(src + x));
+        // Width 48 ends here; StoreBytes never writes past w for the widths that do not.
+        if (x + 16 <= w) {
+            Sse41Store(dst + x, Sse41Load(src + x));
+            x += 16;
+        }
+        for (; x < w; x += 8) StoreBytes(dst + x, Sse41Load64(src + x), w - x);
+    }
+}
+
+// The intermediates (s << 6) of sixteen samples, in order. The samples are widened before the
+// shift; the largest result, 255 << 6 = 16320, fits int16_t.
+inline __m256i Intermediates8(__m128i s)
+{
+    return _mm256_slli_epi16(_mm256_cvtepu8_epi16(s), 6);
+}
+
+// Eight samples of each of two rows, row 0 in the low half.
+inline __m128i LoadRows8x2(const uint8_t *s, ptrdiff_t ss)
+{
+    return _mm_unpacklo_epi64(Sse41Load64(s), Sse41Load64(s + ss));
+}
+
+// Four samples of each of four rows, in row order.
+inline __m128i LoadRows4x4(const uint8_t *s, ptrdiff_t ss)
+{
+    const __m128i r01 = _mm_unpacklo_epi32(Sse41Load32(s), Sse41Load32(s + ss));
+    const __m128i r23 = _mm_unpacklo_epi32(Sse41Load32(s + 2 * ss), Sse41Load32(s + 3 * ss));
+    return _mm_unpacklo_epi64(r01, r23);
+}
+
+// Integer-position kernel to intermediates (KIND_WP, first unused) or to the average with the
+// block first (KIND_AVG, row stride 64). Every step makes sixteen outputs: sixteen columns of one
+// row, eight columns of two rows or four columns of four rows.
+template <int K>
+void Integer8Avx2(void *dst, int32_t ds, const uint8_t *src, int32_t ss, const int16_t *first, int32_t w, int32_t h,
+                  int32_t offset)
+{
+    static_assert(K == KIND_WP || K == KIND_AVG, "final samples are copied by CopyRows8Avx2");
+    if (w <= 0 || h <= 0) return;
+    constexpr ptrdiff_t es = K == KIND_WP ? 2 : 1; // destination element size
+    const ptrdiff_t d1 = ds, s1 = ss;
+    auto *d = static_cast<uint8_t *>(dst);
+    const __m256i off = _mm256_set1_epi16(static_cast<int16_t>(offset));
+    // Column x of row y in the destination, the source and the first block.
+    auto to = [&](int x, int y) { return d + (y * d1 + x) * es; };
+    auto from = [&](int x, int y) { return src + y * s1 + x; };
+    auto other = [&](int x, int y) { return K == KIND_AVG ? first + y * 64 + x : nullptr; };
+    // What fills no whole step goes to the 128-bit forms, which accept an empty part.
+    auto rest = [&](int x, int y, int cols, int rows) {
+        if constexpr (K == KIND_WP) {
+            WpCopy8(reinterpret_cast<int16_t *>(to(x, y)), ds, from(x, y), ss, cols, rows);
+        } else {
+            Interp8<4, K, SHAPE_COPY>(to(x, y), ds, from(x, y), ss, other(x, y), cols, rows, nullptr, nullptr,
+                                      nullptr, false, _mm_set1_epi32(offset));
+        }
+    };
+
+    const int wide = w & ~15;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < wide; x += 16) {
+            Emit8x16<K>(to(x, y), other(x, y), Intermediates8(Sse41Load(from(x, y))), off);
+        }
+    }
+    int x = wide;
+    if (w - x >= 8) {
+        const int pairs = h & ~1;
+        for (int y = 0; y < pairs; y += 2) {
+            Emit8x2<K>(to(x, y), d1, other(x, y), Intermediates8(LoadRows8x2(from(x, y), s1)), off);
+        }
+        rest(x, pairs, 8, h - pairs);
+        x += 8;
+    }
+    // Only a remainder of exactly four: 2 and 6 columns take a single pass below.
+    if (w - x == 4) {
+        const int quads = h & ~3;
+        for (int y = 0; y < quads; y += 4) {
+            EmitQuad4<K>(to(x, y), d1, other(x, y), Intermediates8(LoadRows4x4(from(x, y), s1)), off);
+        }
+        rest(x, quads, 4, h - quads);
         return;
     }
-    for (int y = 0; y < h; ++y, d += ds, s += ss) {
-        // The samples are widened before the shift; the largest result, 255 << 6 = 16320, fits
-        // int16_t.
-        for (int x = 0; x < w; x += 16) Avx2Store(d + x, _mm256_slli_epi16(_mm256_cvtepu8_epi16(Sse41Load(s + x)), 6));
-    }
+    rest(x, 0, w - x, h);
 }
 
 // Writes final samples, so there is no second block and no bias; the integer position is a plain
@@ -104,7 +170,7 @@
 template <int FX, int FY> void QWp(int16_t *d, int32_t ds, const uint8_t *s, int32_t ss, int32_t w, int32_t h)
 {
     if constexpr (FX == 0 && FY == 0) {
-        WpCopy8Avx2(d, ds, s, ss, w, h);
+        Integer8Avx2<KIND_WP>(d, ds, s, ss, nullptr, w, h, 0);
     } else {
         // The output is biased only when both fractions are nonzero. A later QAvg that reads this
         // block must be told so through its bias argument.
@@ -117,14 +183,17 @@
 template <int FX, int FY>
 void QAvg(uint8_t *d, int32_t ds, const uint8_t *s, int32_t ss, const int16_t *f, int32_t w, int32_t h, int32_t bias)
 {
-    // Unlike the two kernels above, the integer position has no branch of its own: ShapeOf gives
-    // SHAPE_COPY and Run8 does the averaging.
     constexpr bool two = FX != 0 && FY != 0;
     // Two intermediates at 64 per sample level add up to 128 per level, so 64 rounds by half a
     // level. Each bias adds 8192, which is 64 levels at that scale, so a wrong flag shifts the
     // whole block visibly. With both present the offset is 64 + 8192 + 8192 = 16448.
     const int32_t o = 64 + (bias ? 8192 : 0) + (two ? 8192 : 0);
-    Run8<8, KIND_AVG, ShapeOf<FX, FY>()>(d, ds, s, ss, f, w, h, FX, FY, two, o);
+    // The integer position needs the offset too: its own block is unbiased, but f may not be.
+    if constexpr (FX == 0 && FY == 0) {
+        Integer8Avx2<KIND_AVG>(d, ds, s, ss, f, w, h, o);
+    } else {
+        Run8<8, KIND_AVG, ShapeOf<FX, FY>()>(d, ds, s, ss, f, w, h, FX, FY, two, o);
+    }
 }
 
 } // namespace
@@ -189,7 +258,7 @@
 // Same scale as the filtered intermediates it may be averaged with, 64 per sample level.
 void EighthPelWP00Avx2(int16_t *d, int32_t ds, const uint8_t *s, int32_t ss, int32_t w, int32_t h)
 {
-    WpCopy8Avx2(d, ds, s, ss, w, h);
+    Integer8Avx2<KIND_WP>(d, ds, s, ss, nullptr, w, h, 0);
 }
 void EighthPelWPx0Avx2(int16_t *d, int32_t ds, const uint8_t *s, int32_t ss, int32_t w, int32_t h, int32_t fx)
 {
@@ -211,7 +280,7 @@
 void EighthPelWpAvg00Avx2(uint8_t *d, int32_t ds, const uint8_t *s, int32_t ss, const int16_t *f, int32_t w,
                           int32_t h)
 {
-    Run8<4, KIND_AVG, SHAPE_COPY>(d, ds, s, ss, f, w, h, 0, 0, false, 64);
+    Integer8Avx2<KIND_AVG>(d, ds, s, ss, f, w, h, 64);
 }
 void EighthPelWpAvgx0Avx2(uint8_t *d, int32_t ds, const uint8_t *s, int32_t ss, const int16_t *f, int32_t w,
                           int32_t h, int32_t fx)
